On the account security screen, the position of the pay-password row in the row list is written down twice: once where the rows get their actions, and once where the row gets its "修改支付密码" title. If the list gains or moves a row and only one of these places is updated, the title lands on one row while the change flow opens from another. We want the list order stated once, with both actions and the title following it. Today's rows, titles, flows and behaviour for shorter lists must stay exactly as they are.

The screen takes its rows from a list and then gives some of them a meaning in code. That meaning has two halves: the action that runs on a tap, and, for the pay-password row, a title that depends on the stored record. The two halves are tied to the list by position, and the position is stated separately for each.

In publish, the local attach lambda is called with (0, 0), (1, 0) and (1, 1), which get openPasswordChange, openPayPassword and openPayPasswordRecovery. In cellForRow, the condition compares indexPath.section with 1 and indexPath.row with 0 before it asks hasPayPassword. Nothing connects the pair in cellForRow with the second attach call, except that a reader happens to know that both mean the pay-password row.

This works as long as the list keeps its order, so no row is wrong today. The weakness shows when the order changes. Suppose a new row goes to the top of group 1, which pushes the pay-password row to (1, 1) and the recovery row to (1, 2). Someone who updates the attach calls and misses the condition gets a screen that compiles, runs and misleads the user.

With a record whose setPayPassword is "1", that half-updated code titles the new row at (1, 0) "修改支付密码", because the condition still matches there. The real pay-password row at (1, 1) keeps the title from the list, yet a tap on it pushes the change flow from checkEntry. A user who reads the titles is sent to the wrong place, and neither the compiler nor a null check notices.

I therefore want one statement of the order, with names for the rows. A small enum, SafeRow, names the three rows that have a meaning here, and a constant array, kSafeRowPlaces, pairs each name with its section and row. publish walks the array to find the members that need an action. cellForRow goes the other way and asks safeRowAt which named row, if any, an index path stands for. In the example above, only the entries for PayPassword and PayPasswordRecovery change, to (1, 1) and (1, 2), and the title moves together with the action.

One alternative is to recognise rows by the name that the list gives them. That would survive a reordering without any code change, but it would make the actions depend on display text, and a reworded title would then silently remove an action. I would also have to check the exact texts in the list first. Positions are already the contract between this code and the list, so I keep them and only stop repeating them.

Another alternative is to attach the title in publish, next to the action, by writing it into the member's name. That does not fit, because the title depends on the stored record at the moment the cell is built, whereas publish runs when the list has been read. The record can change while a flow runs above this screen, so a name fixed in publish would go stale. The title has to stay a question that is asked for each cell.

That question becomes replacementTitle. It answers kChangePayPasswordTitle for SafeRow::PayPassword when hasPayPassword is true, and std::nullopt otherwise. cellForRow calls setPayName only when there is an answer, and it still does so after setMember, so the replacement is applied over the member just as it is now. The enum comparison comes first in the condition, so the record is read only for the pay-password row, as in the present condition.

The actions cannot sit in the same array. The three open functions are private members of UserSafeViewController, so a constant at file scope may not take their addresses, and the header should not change for this. I keep the mapping from SafeRow to member function in a lambda inside publish, where the access is allowed. It is a switch over the enum, so a compiler with the usual warnings on will probably point out a row that is added without a case. The nullptr after the switch only covers a value outside the enum, and the loop skips it rather than storing a closure that calls a null member pointer.

Two inputs with the order as it stands show that nothing visible moves. For section 1, row 0 and a setPayPassword of "1", the present condition is true and the cell gets "修改支付密码". Under the new lines, safeRowAt returns PayPassword and replacementTitle returns the same text. For section 1, row 1 with the same record, the present condition fails on the row. The new lookup returns PayPasswordRecovery, replacementTitle returns nothing, and the title from the list stands.

Lists of a different length need the same care as before. memberAt gives null for a position that the list does not have, and the loop then continues with the next place, just as attach does nothing today. With a list of a single group of one row, only openPasswordChange is attached, and the other two places are skipped. A row beyond the three known places gets no action from publish, and safeRowAt answers std::nullopt for it, so its title is left alone as well.

Lifetimes do not change. Each option still captures the controller through weakSelf together with the member pointer, and locks it before the call, so the row data does not own the screen. The actions are still attached before personalArray_ receives the groups, which matters because a reload must not show rows that have no action yet. The loop takes the place of the three attach calls and leaves that order intact.

One agreement remains that the array cannot enforce. openPayPassword chooses between the change flow and the setup flow with hasPayPassword, and replacementTitle chooses the title with the same function. I leave the decision at tap time where it is, since the record may differ from what it was when the cell was built, but the comment there should say that the two tests belong together. The description at the top of the file also lists the fixed positions, and it should point to the array instead, or it would become a third copy of the order.

A test should pin each of the three places from both sides: the member at the position has an option that opens the expected screen, and only the pay-password cell is retitled when the record reads "1". It should also build the pay-password cell before and after the record changes, so that a title decided once in publish would fail. A list without the second group should still publish and keep the password-change action on its first row. Since behaviour is meant to be the same, the expectations that already hold for this screen should pass without adjustment.

@@ -1,13 +1,17 @@
 /*
  * viewDidLoad builds a grouped table and gives it the controller, held weakly, as data source and
  * delegate. It then calls setupData, which reads the row groups on a global queue and posts
- * publish back to the main queue. publish attaches the controller's three flows to fixed rows
- * (group 0 row 0, group 1 rows 0 and 1), stores the groups and reloads. A tap reaches
+ * publish back to the main queue. publish attaches the controller's three flows to the rows that
+ * kSafeRowPlaces names, stores the groups and reloads; cellForRow finds the row to re-title through
+ * the same table, so the order of the list is stated once. A tap reaches
  * didSelectRow, which runs the row's option closure. hasPayPassword reads the stored user record
  * at each call, so both the row title and the choice of flow follow the record as it is at that
  * moment.
  */
 #include "account/user_safe_view_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "account/account_helpers.h"
 #include "account/forget_pay_password_view_controller.h"
@@ -31,6 +35,44 @@
     return user && user->setPayPassword && *user->setPayPassword == "1";
 }
 }  // namespace account
+
+namespace {
+// The rows of the list that this screen gives a meaning. Any other row shows what the list says
+// and has no action.
+enum class SafeRow { PasswordChange, PayPassword, PayPasswordRecovery };
+
+// Where a row stands in the list; a group of the list is a section of the table.
+struct SafeRowPlace {
+    SafeRow id;
+    int section;
+    int row;
+};
+
+// The one statement of the list's order. Actions and titles both go through it, so a row that moves
+// in the list is moved here and takes both along.
+constexpr SafeRowPlace kSafeRowPlaces[] = {
+    {SafeRow::PasswordChange, 0, 0},
+    {SafeRow::PayPassword, 1, 0},
+    {SafeRow::PayPasswordRecovery, 1, 1},
+};
+
+using SafeRowAction = void (UserSafeViewController::*)();
+
+// The named row at an index path, or nothing for a row without a meaning here.
+std::optional<SafeRow> safeRowAt(const ui::IndexPath& indexPath) {
+    for (const auto& place : kSafeRowPlaces) {
+        if (indexPath.section == place.section && indexPath.row == place.row) return place.id;
+    }
+    return std::nullopt;
+}
+
+// The title to show instead of the list's own, or nothing when the list's title stands. The list
+// gives the setup title, so the pay-password row needs another one once the record reads "1".
+std::optional<std::string> replacementTitle(SafeRow row) {
+    if (row == SafeRow::PayPassword && account::hasPayPassword()) return account::kChangePayPasswordTitle;
+    return std::nullopt;
+}
+}  // namespace
 
 void UserSafeViewController::viewDidLoad() {
     ShopBaseViewController::viewDidLoad();
@@ -81,19 +123,29 @@
 
 void UserSafeViewController::publish(account::PersonalGroups groups) {
     std::weak_ptr<UserSafeViewController> weakSelf = weakAs<UserSafeViewController>();
+    // Kept inside publish because the flows are private members.
+    auto actionFor = [](SafeRow row) -> SafeRowAction {
+        switch (row) {
+            case SafeRow::PasswordChange:
+                return &UserSafeViewController::openPasswordChange;
+            case SafeRow::PayPassword:
+                return &UserSafeViewController::openPayPassword;
+            case SafeRow::PayPasswordRecovery:
+                return &UserSafeViewController::openPayPasswordRecovery;
+        }
+        return nullptr;
+    };
     // memberAt yields nothing for a missing position, so a list with fewer rows just leaves that
     // row without an action. The option captures the controller weakly, so the row data never owns
     // it.
-    auto attach = [&](std::size_t group, std::size_t row, void (UserSafeViewController::*action)()) {
-        if (auto member = account::memberAt(groups, group, row)) {
-            member->option = [weakSelf, action] {
-                if (auto self = weakSelf.lock()) (self.get()->*action)();
-            };
-        }
-    };
-    attach(0, 0, &UserSafeViewController::openPasswordChange);
-    attach(1, 0, &UserSafeViewController::openPayPassword);
-    attach(1, 1, &UserSafeViewController::openPayPasswordRecovery);
+    for (const auto& place : kSafeRowPlaces) {
+        auto member = account::memberAt(groups, place.section, place.row);
+        auto action = actionFor(place.id);
+        if (!member || !action) continue;
+        member->option = [weakSelf, action] {
+            if (auto self = weakSelf.lock()) (self.get()->*action)();
+        };
+    }
     // Stored only after the actions are attached, so no reload ever shows rows without them.
     personalArray_ = std::move(groups);
     if (auto table = tableView_.lock()) table->reloadData();
@@ -105,7 +157,8 @@
 
 void UserSafeViewController::openPayPassword() {
     // Decided at tap time: with a pay password set, the change flow from checkEntry is pushed;
-    // otherwise the setup screen is pushed.
+    // otherwise the setup screen is pushed. replacementTitle makes the same test for the row's
+    // title, and the two have to keep agreeing.
     if (account::hasPayPassword()) {
         account::pushFrom(sharedAs<UserSafeViewController>(), MVChangePayPasswordViewController::checkEntry());
     } else {
@@ -140,10 +193,10 @@
     // If dequeue does not yield a PersonalCell, the null pointer is returned as is.
     if (!cell) return cell;
     cell->setMember(account::memberAt(personalArray_, indexPath.section, indexPath.row));
-    // Re-titled each time the cell is built. The list gives the setup title, so once the record
-    // reads "1", the reload in viewWillAppear shows the change title.
-    if (indexPath.section == 1 && indexPath.row == 0 && account::hasPayPassword()) {
-        cell->setPayName(account::kChangePayPasswordTitle);
+    // Asked each time the cell is built, so once the record reads "1", the reload in
+    // viewWillAppear shows the change title.
+    if (auto row = safeRowAt(indexPath)) {
+        if (auto title = replacementTitle(*row)) cell->setPayName(*title);
     }
     return cell;
 }
